The tests for saving the desktop settings leave several promises about API keys unchecked. A key found in the clear should be protected at the next save. A newly entered key should replace a stored value that cannot be opened here. A keyring marker whose item has gone should survive a save. When a key cannot be protected, or a folder occupies the config path, the save should fail and leave the existing file or folder, and the keyring items of other services, as they were. Please cover these cases, because a regression in any of them could expose or lose a user's keys.

The save path has two duties that are easy to break without noticing: a key must not reach the disk in the clear, and a key must not vanish because something went wrong on the way. The present checks cover the smooth part of this. I want the places where a stored value changes hands, or where the save stops halfway, to be pinned down as well.

The first gap is the plain key. The loading test ends once `loaded.config.api_keys.at("pexels")` equals "plain-key", so it shows that a key in the clear is accepted but nothing about what happens to it afterwards. The vault's header says that such a value is written protected at the next save. A save that copied unprotected input straight back would satisfy that check and leave the key readable on disk indefinitely.

I give this its own test, because the existing one is about telling file states apart and a save would blur its subject. The input is the array form with `{"pexels":"plain-key"}`, false, true and "fal". After a load and a save, the text must begin with a brace, must lack "plain-key" and must contain `kGcmFormPrefix`. The search for "plain-key" cannot be fooled by the sealed text, since standard base64 has no hyphen. Comparing the reloaded config with the loaded one shows that the flags and the provider survive the change of form.

The second gap is precedence. The `stranger` vault cannot open the values in the file, and the present lines save `foreign` untouched and confirm that `reopened` still reads `c`. That covers the user who does nothing. It does not cover the more likely user, who sees a missing key and types it in again. At that moment the same service has an entry in both `api_keys` and `sealed_api_keys`, and the config header says that the entry in `api_keys` wins.

Take "pexels" with the new key "pexels-secret-789". Under the present lines no config with both entries is ever saved, so a save that let the old sealed value overwrite the new key would go unseen. Under the new lines, loading with `stranger` must give exactly one opened key, "pexels-secret-789", and exactly one sealed value, the one for "inworld", identical to what `foreign` carried. With the precedence reversed, `api_keys` would come back empty and the size check would fail.

I also read that file with `reopened`, since the first key file is still the one that sealed "inworld". It must yield "inworld-secret-456", while "pexels" is now the value it cannot open and so belongs in `sealed_api_keys`. This shows that one file can hold values from two key files without either side damaging the other's. I copy `foreign` into a new variable because it is const, and because the later comparison needs its original sealed value.

The third gap is a keyring that answers but has lost an item. The keyring test already covers a vault whose keyring does not answer, but a keyring that is available and returns unreadable is a different route through `SystemKeyVault`. I extend that test at its end, where the file already holds a marker for "pexels" and a key-file value for "pixabay", so no new setup is needed.

Erasing "pexels" from `items` makes the next load return "k3" for "pixabay" and keep `kKeyringForm` as the sealed value of "pexels". Saving in that state must leave the marker alone. It should also move "pixabay" into the keyring, because the vault seals with the keyring whenever one answers, so the key-file prefix disappears from the text. Putting "k1" back in `items` and loading again must then give a config equal to `back`. If the save had dropped the marker, the restored item would have nothing pointing to it.

The fourth gap is a seal that fails. `MemoryKeyring::seal` at present always stores the key and returns the marker, so it cannot exercise the error side of its return type. I add a set of service names it refuses. A set by name suits this better than a single flag for the whole keyring, because the interesting failure is a partial one: "pexels" is sealed, then "pixabay" is refused, and the save has to abandon work it has already begun. The set is empty unless a test fills it, so the keyring behaves as before everywhere else.

With that, I save `wanted` twice. The first time no file exists, and after the failure the status must still be `missing`. The second time a file from an earlier config with "pexels" and "unsplash" is in place, and the text after the failure must equal the text before it. `wanted` leaves out "unsplash" on purpose: `retain_only` is meant to run only after a whole configuration is written, so the item for "unsplash" must still be there. If the clean-up ran too early, the old file would hold a marker for a deleted key. "pexels" keeps the value "k1" in both configs, since sealing it again overwrites its item and I do not want to claim a rollback that the vault does not promise.

I call the memory keyring directly here instead of wrapping it in `SystemKeyVault`. A wrapped vault might answer a refused seal by turning to its key file, and that is a separate question. I also leave the prefix of the error unasserted, because I would have to confirm which of the documented messages a sealing failure uses. What I do assert is that the message does not contain the key, which the vault's header rules out.

The last case is a failure at the final step. The existing failure test blocks the creation of the config's folder, which happens before any writing. I place a folder at the path of config.json itself, so the parent exists and only putting the file in place can fail. The config header documents "Failed to write config: " for this. A file inside the folder must still read "x", and because the default config names no service, an early `retain_only` would empty the keyring, so a surviving "pexels" item is a sharp check. This does not depend on permissions, so it should hold for a test run as root too.

All the expectations follow from what the two headers promise, so I expect them to pass against the program as it stands, and no library code has to change. Everything stays inside temporary folders and the in-memory keyring, so the desktop's real Secret Service is not involved. I keep the existing checks as they are and add the new ones beside them.

@@ -39,6 +39,7 @@
   // The returned marker is the same for each service, so the key itself can be found again only by
   // its service name in items.
   std::expected<std::string, std::string> seal(std::string_view service, std::string_view key) override {
+    if (refused.contains(service)) return std::unexpected(std::string("the keyring refused the item"));
     items[std::string(service)] = std::string(key);
     return std::string(kKeyringForm);
   }
@@ -56,6 +57,8 @@
     std::erase_if(items, [&](const auto& item) { return !services.contains(item.first); });
   }
   std::map<std::string, std::string> items;
+  // Services whose keys seal turns away, so that a save can fail after other keys were sealed.
+  std::set<std::string, std::less<>> refused;
 };
 
 TEST(AppConfigText, ReadsTheFileFormsAndFallsBackToNothingOnAnyFault) {
@@ -169,6 +172,23 @@
   EXPECT_EQ(loaded.config.api_keys.at("pexels"), "plain-key");
 }
 
+TEST(AppConfigFile, AKeyFoundInTheClearIsProtectedAtTheNextSave) {
+  TempDir dir;
+  FileKeyVault vault(dir.path() / "k");
+  const fs::path path = dir.path() / "config.json";
+  write_file(path, R"([{"pexels":"plain-key"}, false, true, "fal"])");
+  const AppConfig loaded = load_app_config(path, vault);
+  ASSERT_EQ(loaded.api_keys.at("pexels"), "plain-key");
+  ASSERT_TRUE(save_app_config(path, loaded, vault).has_value());
+
+  // The array form is gone as well: a save always writes the object.
+  const std::string text = slurp(path);
+  EXPECT_TRUE(text.starts_with("{")) << text;
+  EXPECT_EQ(text.find("plain-key"), std::string::npos) << text;
+  EXPECT_NE(text.find(kGcmFormPrefix), std::string::npos) << text;
+  EXPECT_EQ(load_app_config(path, vault), loaded);
+}
+
 TEST(AppConfigFile, SavedKeysNeverAppearInTheClearAndReadBack) {
   TempDir dir;
   const fs::path path = dir.path() / "nested" / "cfg" / "config.json";  // folders created on save
@@ -201,6 +221,22 @@
   EXPECT_EQ(foreign.sealed_api_keys.size(), 2u);
   ASSERT_TRUE(save_app_config(path, foreign, stranger).has_value());
   EXPECT_EQ(load_app_config(path, reopened), c);
+
+  // A key entered anew on the other machine takes the place of the value it could not open, while
+  // the value of the other service is still passed on as stored.
+  AppConfig renewed = foreign;
+  renewed.api_keys["pexels"] = "pexels-secret-789";
+  ASSERT_TRUE(save_app_config(path, renewed, stranger).has_value());
+  EXPECT_EQ(slurp(path).find("secret"), std::string::npos);
+  const AppConfig there = load_app_config(path, stranger);
+  EXPECT_EQ(there.api_keys.size(), 1u);
+  EXPECT_EQ(there.api_keys.at("pexels"), "pexels-secret-789");
+  EXPECT_EQ(there.sealed_api_keys.size(), 1u);
+  EXPECT_EQ(there.sealed_api_keys.at("inworld"), foreign.sealed_api_keys.at("inworld"));
+  // Back on the first machine the roles are swapped.
+  const AppConfig here = load_app_config(path, reopened);
+  EXPECT_EQ(here.api_keys.at("inworld"), "inworld-secret-456");
+  EXPECT_TRUE(here.sealed_api_keys.contains("pexels"));
 }
 
 TEST(AppConfigFile, SealedValuesAreBoundToTheirServiceAndTamperingIsCaught) {
@@ -259,6 +295,59 @@
   const AppConfig back = load_app_config(path, with_keyring);
   EXPECT_EQ(back.api_keys.at("pexels"), "k1");
   EXPECT_EQ(back.api_keys.at("pixabay"), "k3");
+
+  // The keyring answers but has lost an item: the marker is kept through a save, so the key is
+  // there again as soon as the item is.
+  items->items.erase("pexels");
+  const AppConfig lost = load_app_config(path, with_keyring);
+  EXPECT_FALSE(lost.api_keys.contains("pexels"));
+  EXPECT_EQ(lost.sealed_api_keys.at("pexels"), kKeyringForm);
+  ASSERT_TRUE(save_app_config(path, lost, with_keyring).has_value());
+  // The same save moves "pixabay" from the key file into the keyring.
+  EXPECT_EQ(items->items.at("pixabay"), "k3");
+  EXPECT_EQ(slurp(path).find(kGcmFormPrefix), std::string::npos);
+  items->items["pexels"] = "k1";
+  EXPECT_EQ(load_app_config(path, with_keyring), back);
+}
+
+TEST(AppConfigFile, AKeyThatCannotBeProtectedStopsTheWholeSave) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  MemoryKeyring keyring;
+  keyring.refused.emplace("pixabay");
+  AppConfig wanted = with(true, true, "local", true);
+  wanted.api_keys = {{"pexels", "k1"}, {"pixabay", "pixabay-secret-789"}};
+
+  // Without a file before, there is none afterwards, and the message does not give the key away.
+  const auto first = save_app_config(path, wanted, keyring);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().find("pixabay-secret-789"), std::string::npos) << first.error();
+  EXPECT_EQ(read_app_config_file(path, keyring).status, ConfigFileRead::Status::missing);
+
+  // With a file before, it stays as it was. "unsplash" is not in the refused config, but its item
+  // must stay too, since the old file still points to it.
+  AppConfig before = with(false, false, "fal", false);
+  before.api_keys = {{"pexels", "k1"}, {"unsplash", "k2"}};
+  ASSERT_TRUE(save_app_config(path, before, keyring).has_value());
+  const std::string text = slurp(path);
+  EXPECT_FALSE(save_app_config(path, wanted, keyring).has_value());
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(keyring.items.count("unsplash"), 1u);
+  EXPECT_EQ(load_app_config(path, keyring), before);
+}
+
+TEST(AppConfigFile, AFolderInPlaceOfTheFileFailsTheSaveAndKeepsTheKeyring) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  write_file(path / "inside", "x");  // makes config.json a folder that is not empty
+  MemoryKeyring keyring;
+  keyring.items["pexels"] = "k1";
+  // The defaults name no service, so clearing the keyring before the file is in place would show.
+  const auto saved = save_app_config(path, defaults(), keyring);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().starts_with("Failed to write config: ")) << saved.error();
+  EXPECT_EQ(slurp(path / "inside"), "x");
+  EXPECT_EQ(keyring.items.count("pexels"), 1u);
 }
 
 TEST(AppConfigFile, SaveReportsAFolderThatCannotBeCreated) {
